A preferences synchronisation rewrites the store even when it makes no difference: the value that was set is the one already stored, or the removed key was never there. The file gets a new modification time for nothing, and the call fails if the file happens to be read-only. When the pending changes leave a sound binary store's values as they are, the synchronisation should succeed without replacing the file. A change of number type, such as integer 1 to real 1.0, still counts as a difference. Missing, empty, XML and damaged stores should be written as they are today.

WriteChanges takes the lock file, reads the store, merges the pending changes and then calls ReplaceStore in one chain of conditions. Nothing in that chain asks whether the merge made any difference. MergeChange either removes the key or sets the value, and the only thing it reports back is fDone, which says whether memory held out. So a program that sets the same preference at each start replaces the whole file each time, with the same values in it.

That costs more than a wasted write. A replaced file has a new modification time, so backups and anything that watches the directory see a change that isn't one. It can also turn into a false failure: the header comment says that a store which can't be replaced, such as a read-only one, fails the synchronisation. When the store already holds everything this process wants, there is nothing to fail about, yet today the call gives false and the changes stay pending.

The information is cheapest to gather during the merge, because MergeChange has the key, the new value and the stored dictionary together. A removal makes a difference only if the key is present, and a setting only if the stored value is absent or another one. I add an fChanged member to Merge, and MergeChanges hands it back through a reference parameter, so that WriteChanges can decide whether to replace the file.

The alternative is to encode the merged dictionary and compare the result with the bytes that were read. It is shorter, but it asks a different question. A sound binary file made by another writer may lay out the same values differently, and it would then be rewritten although no value changes. It also encodes the whole store when only a few keys are pending. Comparing per change looks at just the keys this process touched.

PLEqual alone is not a safe comparison. Plinth.h says that numbers compare by value across integer and real, so the integer 1 equals the real 1.0, while the property list stores them as different kinds. If a program replaces the one with the other, skipping the write would lose its change. I therefore use PLEqual first, to settle pairs that plainly differ, and then encode both values with WriteBinaryPropertyList and compare the bytes. That is the form the file holds, so it is the right judge, and it also works for nested arrays and dictionaries.

Encoding can fail, for want of memory or because a value can't be written. I count that as a difference. The worst outcome is then the replacement that happens today, with its own checks for failure, whereas the opposite choice could drop a change and report success. Once one difference is known the file has to be replaced anyway, so MergeChange stops comparing and simply applies the remaining changes.

Not every store may be left alone. A missing or empty file is written today even if the only change is the removal of an absent key, and a caller may rely on the file being there afterwards. An XML store is converted to the binary form on the way out, as the header comment promises. A damaged store must be kept aside and started afresh. So WriteChanges starts with changed set to true unless the contents begin with "bplist" and damage has no reason; only in that one case does the merge have to find a difference. ReadStore already makes the "bplist" test inline, and I move it into a small helper so that both places use the same test.

Take a binary store in which "Path" is "a", and a program that sets "Path" to "a" again. Under the present lines MergeChanges gives true, damage has no reason, and ReplaceStore runs; if the file is read-only, done is false. Under the new ones changed starts false, the stored value and the new one have the same encoding, and changed stays false. ReplaceStore is not called and done is true, so the caller treats the change as written, which in effect it is.

Now let the store hold the integer 1 under "Level" and let the program set the real 1.0. PLEqual says they are equal, but the two encodings differ, so changed becomes true, the new value is set and the file is replaced, as today. Removing "Missing" from a store that lacks it finds no stored value and leaves changed false. Removing "Path" finds one, and the file is replaced without it.

PLPreferencesCopyKeyList also calls MergeChanges, but it needs only the keys. It passes changed as true from the start, which turns the comparison off, so a key list does no encoding and gets the same merged keys as now. The lock stays as it is: the read and the decision still happen while the lock file is held, so no other process's synchronisation can slip between seeing equal values and reporting success. It follows that a synchronisation still fails when the lock can't be taken, even if nothing would change.

Several comments need mending. The header says that a store which can't be replaced fails the synchronisation, and this is now true only when it must be replaced. The paragraph on locks says that each synchronisation replaces the file, and the comment above WriteChanges says the same. I also add a short paragraph to the header that states the new rule and its exceptions, since a maintainer looking for an unexpectedly old file time would start there.

A test should set a value, synchronise, make the file read-only, set the same value again and expect true with the bytes unchanged; a different value must still give false. Others should cover the change from integer 1 to real 1.0, the removal of an absent key, and an XML store that becomes binary although its value is only set again. The benchmark sets a preference and synchronises it. If it repeats one value, it will probably measure the read and the comparison from now on, so that still has to be checked.

@@ -11,12 +11,17 @@
 // lock", PlatformLockFile: flock natively, LockFileEx on Windows) for its read, merge and replace,
 // so that another process's synchronisation can't come between, and writes over the stored values
 // only the keys this process set or removed since: two processes keep each other's keys. Only a
-// missing file is an empty store: one that exists but can't be read now, or can't be replaced (a
+// missing file is an empty store: one that exists but can't be read, or replaced when it must be (a
 // read-only one, one held open past the replace's wait), fails the synchronisation and stays as
 // it was. A damaged store (bytes that read whole but aren't a property list with a dictionary on
 // top) would fail every synchronisation for ever: its bytes are kept in "<name>.plist.damaged-
 // <UTC time>" beside it, one line on standard error says so, and the values start afresh; a reader
 // finds no values in it.
+//
+// A synchronisation whose changes make no difference (each value set is stored already, each key
+// removed is absent) leaves a sound binary store alone: the file keeps its modification time, and
+// one that can't be replaced fails nothing, as nothing has to be replaced. A missing, empty, XML or
+// damaged store is written all the same.
 //
 // Every step can fail for want of memory, and each failure leaves things as they were: a value
 // that can't be kept pending isn't set, and a synchronisation that can't read, merge or replace
@@ -26,9 +31,9 @@
 //
 // Locks: the spin lock guards the pending changes and is held only for lookups, a copy of the
 // changes and their removal, never across a file; the platform's blocking writers' lock orders
-// synchronisations, each of which copies the changes, then reads, merges and replaces the file
-// outside the spin lock, and then forgets the changes it wrote. A reader or a setter never waits
-// on the disk.
+// synchronisations, each of which copies the changes, then reads, merges and, when it must be,
+// replaces the file outside the spin lock, and then forgets those changes. A reader or a setter
+// never waits on the disk.
 #include "FileAccess.h"
 #include "PropertyList.h"
 
@@ -120,6 +125,12 @@
     return failure.fReason != nullptr && std::strcmp (failure.fReason, "out of memory") == 0;
 }
 
+// Whether a store's bytes (null: none) are in the binary form, sound or not.
+bool IsBinaryStore (PLDataRef contents)
+{
+    return PLDataGetLength (contents) >= 6 && std::memcmp (PLDataGetBytePtr (contents), "bplist", 6) == 0;
+}
+
 // The values stored in the file at `path` (of either format), in `values`, with the file's bytes in
 // `contents` (null when there is none): no values when there is no file or an empty one, and none
 // when the file is damaged (not a property list with a dictionary on top), which `damage` then
@@ -135,7 +146,7 @@
     if (size > 0) {
         uint8_t const * bytes = PLDataGetBytePtr (contents);
         ReadOptions options {kPLAllocatorDefault, false, false};
-        root = size >= 6 && std::memcmp (bytes, "bplist", 6) == 0 ? ReadBinaryPropertyList (bytes, size, options, damage)
+        root = IsBinaryStore (contents) ? ReadBinaryPropertyList (bytes, size, options, damage)
             : ReadXMLPropertyList (bytes, size, options, damage);
         if (root != nullptr && PLGetTypeID (root) != PLDictionaryGetTypeID ())
             damage.Fail ("the top object is not a dictionary");
@@ -278,26 +289,48 @@
     return copy != nullptr || PLDictionaryGetCount (changes) == 0;
 }
 
+// Whether `stored`, what the store has for a key (null: nothing), is written just as `value` is.
+// PLEqual takes the integer 1 for the real 1.0, which the file tells apart, so equal values are
+// compared in their stored form too. One that can't be encoded, for want of memory or otherwise,
+// counts as different: the store is then replaced, as for any change.
+bool IsStoredAs (PLTypeRef stored, PLTypeRef value)
+{
+    if (stored == nullptr || ! PLEqual (stored, value))
+        return false;
+    ByteWriter before, after;
+    ParseFailure failure;
+    return WriteBinaryPropertyList (before, stored, BinaryWidths (), failure) && ! before.Failed ()
+        && WriteBinaryPropertyList (after, value, BinaryWidths (), failure) && ! after.Failed ()
+        && before.Size () == after.Size () && std::memcmp (before.Bytes (), after.Bytes (), after.Size ()) == 0;
+}
+
 struct Merge {
     PLMutableDictionaryRef fValues;
     bool fDone;
+    bool fChanged;
 };
 
 void MergeChange (void const * key, void const * value, void * context)
 {
     Merge & merge = *static_cast<Merge *> (context);
-    if (value == Removed ())
+    void const * stored = PLDictionaryGetValue (merge.fValues, key);
+    if (value == Removed ()) {
+        merge.fChanged = merge.fChanged || stored != nullptr;
         PLDictionaryRemoveValue (merge.fValues, key);
-    else
+    } else if (merge.fChanged || ! IsStoredAs (stored, value)) {
+        merge.fChanged = true;
         merge.fDone = SetDictionaryValue (merge.fValues, key, value) && merge.fDone;
-}
-
-// Applies `changes` to `values`; false when memory ran out part-way.
-bool MergeChanges (PLMutableDictionaryRef values, PLDictionaryRef changes)
-{
-    Merge merge { values, values != nullptr };
+    }
+}
+
+// Applies `changes` to `values`; false when memory ran out part-way. `changed` becomes true at the
+// first change that makes a difference; once it is true, or when given so, no value is compared.
+bool MergeChanges (PLMutableDictionaryRef values, PLDictionaryRef changes, bool & changed)
+{
+    Merge merge { values, values != nullptr, changed };
     if (merge.fDone)
         ApplyToEntries (changes, MergeChange, &merge);
+    changed = merge.fChanged;
     return merge.fDone;
 }
 
@@ -311,8 +344,9 @@
 }
 
 // Under the lock file, so that no other process's synchronisation comes between: reads the store
-// of `name`, applies `changes` (only the keys this process changed) and replaces the store; false,
-// with the store as it was, when any step fails. A damaged store is kept aside first.
+// of `name`, applies `changes` (only the keys this process changed) and replaces the store, unless
+// it is a sound binary one that they leave as it is; false, with the store as it was, when any step
+// fails. A damaged store is kept aside first.
 bool WriteChanges (PLStringRef name, PLDictionaryRef changes)
 {
     StorePaths paths (name);
@@ -322,8 +356,12 @@
     PLMutableDictionaryRef values = nullptr;
     PLDataRef contents = nullptr;
     ParseFailure damage;
-    bool done = ReadStore (paths.fFile, values, contents, damage) && MergeChanges (values, changes)
-        && (damage.fReason == nullptr || KeepDamaged (paths.fFile, contents, damage)) && ReplaceStore (paths.fFile, values);
+    bool done = ReadStore (paths.fFile, values, contents, damage);
+    // A missing, empty, XML or damaged store is written whatever the changes are.
+    bool changed = damage.fReason != nullptr || ! IsBinaryStore (contents);
+    done = done && MergeChanges (values, changes, changed);
+    if (done && changed)
+        done = (damage.fReason == nullptr || KeepDamaged (paths.fFile, contents, damage)) && ReplaceStore (paths.fFile, values);
     PlatformUnlockFile (lock);
     PLRelease (contents);
     PLRelease (values);
@@ -405,7 +443,8 @@
         return nullptr;
     PLDictionaryRef changes = nullptr;
     PLMutableDictionaryRef values = CopyChanges (name, changes) ? CopyStoredValuesOf (name) : nullptr;
-    bool merged = changes == nullptr ? values != nullptr : MergeChanges (values, changes);
+    bool changed = true;   // only the keys matter here, so no value is compared
+    bool merged = changes == nullptr ? values != nullptr : MergeChanges (values, changes, changed);
     PLArrayRef list = nullptr;
     PLIndex count = PLDictionaryGetCount (values);
     if (merged && count > 0) {
